The emitter golden tests can pass without proving enough. A context counts as set up as soon as its opening network is accepted, even if no MC level is open or one is open where none belongs. When a statement is expected to be refused, C that came out along with the error goes unnoticed. What MC, MCR and LBL leave behind for later networks is not checked either. The tests should catch these cases, so that a generator regression in them fails here and not in a built program. All existing checks must stay.

Check translates an opening network, asserts that `opened.ok` is true, and then translates the statement under test on the same generator state. The assertion only says that the opener was accepted. It does not say that the opener did what the context needs, which for the MC context is one open level under N0, and for the other two contexts is no open level.

That gap matters because an expected text can be the same in more than one context. Suppose `MC N0 M100` were accepted but recorded no level. `opened.ok` would still be true, and a statement whose C does not depend on MC would pass its MC run although it ran in the plain context. The entries with a text of their own for MC would probably fail, but they would point at the statement and not at the opener.

`GeneratorState` already offers the needed answer in `McCondition()`, which returns the conditions of the open MC levels, most recent first and joined with `&`, or an empty text when none is open. I compare it with `Lvalue::Bit("N", 0)` in the MC context and with an empty `QString` in the other two. I make this an ASSERT like the one before it, because a golden comparison in the wrong context says nothing useful. With the broken opener above, the present lines go on to the statement, while the new lines stop with an empty condition against the N0 lvalue. The step has no public accessor in `GeneratorState`, so I leave its verification to the step texts and do not ask for a new accessor.

The error branch has a similar hole. It checks that `result.ok` is false and that the message matches, but it drops `result.c`. The fixture defines that member, for a failing network, as the C of the statements before the failing one. The tested statement is the first of its network, so the text must be empty. If a refused statement returned `INST_NOP();` together with the message `Line:2 the parameter 0 is wrong!`, the present lines would accept it. The new comparison with an empty `QString` rejects it and still requires the same message.

The third gap is what a statement leaves for later networks. An expected C of one statement cannot show it, and for MCR under its own level that C is empty, so a generator that ignored MCR would give the same result as one that closes the level. I pin this in a small `EmitterState` fixture on top of `CodeGenTest`: after `MC N0 M100` the condition is the N0 lvalue, after `MCR N0` it is empty, and a following `OUT Y0` gives the Y0 lvalue followed by `=stack&0x1;` and the line end, with no MC condition around it.

Two more cases belong there. Opening N1 inside N0 must give the N1 lvalue, `&`, and the N0 lvalue, in that order, because the accessor puts the most recent level first. `LBL L3` must leave exactly one entry in `Labels()` with `Number` 3, since the unit writer reads that list for the jump switch. A label that is printed but not recorded would leave a jump without its target, and the text of the label alone would not reveal it.

I considered giving `Golden` another member for the condition left behind and checking it after each entry. Most entries do not touch the levels, so the member would be noise in a positional table, and it would also claim something about how STL and RET treat open levels that I would first have to check. Separate tests make only the claims that the interface of `GeneratorState` supports.

Each `EmitterState` test starts from the fresh state that the fixture sets up, so no levels or labels leak between tests. I build the expected `OUT Y0` and nested texts as named `QString` values, which keeps the comparisons between two plain strings that the existing printer can show. The comment at the top of the file also needs a sentence about the new tests, because it describes only the comparison of C and error texts.

@@ -4,7 +4,8 @@
  * S20) and then, in a second network on the same generator state, the statement itself, comparing
  * its C or its error text with the expected one. Expected texts are written with brace
  * placeholders that Expected turns into PLC_BIT lvalues through Lvalue::Bit, so the tables stay
- * readable.
+ * readable. The EmitterState tests at the end check what MC, MCR and LBL leave in the generator
+ * state for later networks, which the C of a single statement does not show.
  */
 #include "tests/codegen/CodeGenFixture.h"
 
@@ -59,6 +60,9 @@
         // Without a successful opener the context the statement should see was never set up, so
         // the test stops here.
         ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+        // An accepted opener may still have left the wrong MC levels open, which a statement that
+        // translates alike in every context would not notice.
+        ASSERT_EQ(state->McCondition(), context == Context::Mc ? Lvalue::Bit("N", 0) : QString());
         // Runs on the state the opener left, so the open MC level, the open step and the used
         // pulse memory carry over.
         const Result result = Generate(QString::fromLatin1(GetParam().il));
@@ -68,6 +72,8 @@
         if (expected.startsWith(QLatin1Char('!'))) {
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.error, expected.mid(1));
+            // The refused statement is the first of its network, so no C may come with the error.
+            EXPECT_EQ(result.c, QString());
         } else {
             EXPECT_TRUE(result.ok) << result.error.toStdString();
             EXPECT_EQ(result.c, expected);
@@ -184,4 +190,43 @@
                "fa[0].addr=0x20000000+0x5;\r\nfa[1].addr=0x60000000+(0x2000+0*2);\r\nbit0=stack&0x1;bit1={m};{m}=bit0; "
                "INST_MOV(bit0&&!bit1&&step,fa);\r\n"}));
 
+// What a statement leaves in the generator state for the networks after it.
+class EmitterState : public CodeGenTest {};
+
+// MCR emits no C under its level, so its golden text alone cannot tell whether the level is closed.
+TEST_F(EmitterState, McrClosesItsLevel) {
+    const Result opened = Generate(QStringLiteral("MC N0 M100"));
+    ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+    ASSERT_EQ(state->McCondition(), Lvalue::Bit("N", 0));
+
+    const Result closed = Generate(QStringLiteral("MCR N0"));
+    ASSERT_TRUE(closed.ok) << closed.error.toStdString();
+    EXPECT_EQ(state->McCondition(), QString());
+
+    // OUT is no longer wrapped in the MC condition.
+    const QString plainOut = Lvalue::Bit("Y", 0) + QLatin1String("=stack&0x1;\r\n");
+    const Result out = Generate(QStringLiteral("OUT Y0"));
+    EXPECT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.c, plainOut);
+}
+
+TEST_F(EmitterState, NestedMcJoinsItsLevels) {
+    const Result outer = Generate(QStringLiteral("MC N0 M100"));
+    ASSERT_TRUE(outer.ok) << outer.error.toStdString();
+    const Result inner = Generate(QStringLiteral("MC N1 M101"));
+    ASSERT_TRUE(inner.ok) << inner.error.toStdString();
+
+    // The most recent level comes first.
+    const QString nested = Lvalue::Bit("N", 1) + QLatin1Char('&') + Lvalue::Bit("N", 0);
+    EXPECT_EQ(state->McCondition(), nested);
+}
+
+// The unit writer builds the jump switch from the recorded labels, not from the emitted C.
+TEST_F(EmitterState, LblRecordsItsLabel) {
+    const Result result = Generate(QStringLiteral("LBL L3"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(state->Labels().size(), 1u);
+    EXPECT_EQ(state->Labels().front().Number, 3);
+}
+
 } // namespace
